The Discover tests say too little about how a product opens and closes. The hero's Open button is only clicked while the search hides its product, so a button that does nothing would pass. Back is only tried with a blank search, which narrows nothing, and a catalogue replacement is the only reset tried on an open product. One long test also mixes scrolling, ids, resets and search. We want these cases covered and separated, with the visible view and the opened product checked too. Existing checks stay, and the program itself does not change.

The Discover page swaps between the line-up and one open product, and `productRow` says which of them is current. The tests already use that switch in several places, but most of them read only the number. After the click on a release card, for example, the test expects `productRow` to be 4 and ends there. It does not ask whether `productView` replaced `lineUp`, or whether the page's `product` is the entry of row 4.

The clearest gap is the hero's Open button. In the count line test, the search text is "zzzz", the grid has no rows, and a click on `heroOpen` must leave `productRow` at -1. That is a purely negative check. If the button were connected to nothing at all, `productRow` would also be -1 and the test would still pass.

The contrast that gives this check meaning is cheap to add in the same test. A few lines later the search holds only blanks and all 7 rows are back. Clicking the same button at that point must open the hero's product. I compute the expected row with `visibleRowOf` from the hero's `appId`, because the test takes its hero from the fixture and should not assume where that product stands. With a dead button, `productRow` stays -1 and the new check fails.

I also want a test devoted to the hero that does not depend on the fixture's choice of story. It uses a featured story with an empty release and a story with a new release, because the page can present either as its hero. Each product must open at its own catalogue row, and Back must return to the line-up. An `ASSERT_GE` on the row comes first, so that a product missing from the catalogue is reported as a fixture problem and not as a failed click.

The second weakness is in the long test about Back. Its search text is a single blank, so the check after Back shows that the text survives, but it says nothing about narrowed rows. If Back left the text in place and restored the full grid, a blank search could not reveal it, because the full grid is the correct result there.

A real query settles that. With the search for one product, the grid has a count of 1. I click card 0, go back, and expect the text and the count of 1 to be unchanged while the count line still reads "7 products". Clearing the search must then bring the count to 7, which shows that the field still drives the grid after the round trip.

The third weakness concerns resets. The present comment says that a reset closes an open product whatever caused it, yet the lines below it replace the catalogue once and try nothing else. Changing the search is the other way the rows get replaced. I therefore open row 4 by id, narrow the search to a different product, and expect the line-up. A page that kept `productRow` at 4 would then point past the single row that is left.

For catalogue replacement I keep the step from forty-one products to seven and add the step from seven to forty-one before it. Both run in one loop that sets `productRow` to 0 and confirms that `productView` shows before calling `setApps`. There is still no settle between the replacement and the check, so the requirement that the product closes at once is as strict as before. I avoid replacing the catalogue with an equal list, because `CatalogModel` makes no promise about a reset in that case.

All these cases ask the same two questions, so I put them into two fixture helpers. `expectLineUp` checks that `productRow` is -1, that `lineUp` is visible and that `productView` is not. `expectOpened` checks the row, the opposite visibility, and that the name in `product` equals the name of the catalogue's entry at that row. Each takes a short text for the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The comparison with `entryAt` has one blind spot: two empty names would be equal. The check for the literal name "Merrin 12" therefore stays beside the helper call after card 12 is clicked. The first test likewise keeps its own check that `product` is empty at the start. I leave that check out of `expectLineUp`, because the present tests establish the empty map only for a freshly loaded page, and the new cases do not need to claim more.

The calls to `openApp` also deserve a helper. Today the result of `QMetaObject::invokeMethod` is ignored, so a call that finds no such method looks the same as a call that correctly opens nothing. Take the unknown id "nothing" while row 12 is open: `productRow` remains 12 in both situations. With the helper the failed invocation is itself a test failure. The later successful call for row 40 does limit the risk today, but each separate test should be able to stand on its own.

I considered leaving the long test whole and appending the new cases to it. That would make its state harder to follow, since its last section already depends on a catalogue reset that happened earlier for another reason. I prefer to keep scroll, Back and the jump from row 12 to row 40 together, because that sequence shows that the offset of 600 survives a change of product. The reset and the ids hidden by the search become tests of their own, each starting from a freshly loaded window. The forty-one-product list moves into a fixture function, because two tests now need it.

`goBack` is a plain click on `backButton`, as the present test does it, with no settle added before it. Waiting there would change the conditions under which the scroll offset is checked. The new cases need no wait either, since the present checks already expect the views to have switched right after a click. Where a test changes the stories or the search, the layout is settled before the next click is aimed.

The expectations rest on behaviour that the present checks or the model's declarations already state, with one small inference: narrowing the search probably reaches the page as the same kind of model reset as a new catalogue. The existing comments describe the search as resetting the grid's rows, which supports it. Everything stays inside the fixture and its tests, so no shared test header has to change. The tests should pin down the row, the visible view and the opened entry for each way in, and the text, count and scroll offset on the way back.

@@ -64,14 +64,43 @@
         stage.settle();
     }
 
+    // Calls the page's openApp and fails when the page has no such function, so that an id which
+    // opens nothing is told apart from a call that never arrived.
+    void openApp(const char* id) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, "openApp", Q_ARG(QVariant, QVariant(id)))) << id;
+    }
+    void goBack() { clickOn(window, item("backButton")); }
+
+    // The line-up shows and no product is open; `when` names the step in a failure.
+    void expectLineUp(const char* when) const {
+        EXPECT_EQ(productRow(), -1) << when;
+        EXPECT_TRUE(shown("lineUp")) << when;
+        EXPECT_FALSE(shown("productView")) << when;
+    }
+    // The catalogue's entry at `row` is open in place of the line-up; `how` names the step.
+    void expectOpened(int row, const char* how) {
+        EXPECT_EQ(productRow(), row) << how;
+        EXPECT_FALSE(shown("lineUp")) << how;
+        EXPECT_TRUE(shown("productView")) << how;
+        EXPECT_EQ(page->property("product").toMap().value("name").toString(),
+                  stage.store().catalog()->entryAt(row).value("name").toString())
+            << how;
+    }
+
+    // Forty merrin entries and then vobble, which puts vobble at row 40.
+    static QVariantList fortyOneProducts() {
+        QVariantList many;
+        for (int i = 0; i < 40; ++i) many << catalogApp("merrin", QString("Merrin %1").arg(i));
+        many << catalogApp("vobble", "Vobble!");
+        return many;
+    }
+
     QQuickItem* page = nullptr;
 };
 
 TEST_F(Discover, LaysTheLineUpOutInThreeColumnsAtTheStartSize) {
-    EXPECT_EQ(productRow(), -1);
+    expectLineUp("at the start");
     EXPECT_TRUE(page->property("product").toMap().isEmpty());
-    EXPECT_TRUE(shown("lineUp"));
-    EXPECT_FALSE(shown("productView"));
 
     QQuickItem* title = item("title");
     EXPECT_EQ(title->mapToItem(page, QPointF(0, 0)), QPointF(40, 36));
@@ -184,7 +213,9 @@
     // Fennick is row 4 of the fixture catalogue, the card that shows フェニック in the first test, so
     // its release card opens that row.
     clickOn(window, last);
-    EXPECT_EQ(productRow(), 4);
+    expectOpened(4, "release card clicked");
+    goBack();
+    expectLineUp("back from the release card's product");
 }
 
 TEST_F(Discover, CountLineKeepsTheTotalWhileTheSearchNarrows) {
@@ -210,12 +241,17 @@
     EXPECT_EQ(text("countLine"), "7 products");
     // The hero's product is hidden now, so its Open does nothing.
     clickOn(window, item("heroOpen"));
-    EXPECT_EQ(productRow(), -1);
+    expectLineUp("hero's product hidden by the search");
 
     // Blanks alone are no query.
     typeSearch("   ");
     EXPECT_EQ(item("grid")->property("count").toInt(), 7);
     EXPECT_FALSE(shown("noMatch"));
+
+    // With its product's row back, the same Open works.
+    clickOn(window, item("heroOpen"));
+    expectOpened(stage.store().catalog()->visibleRowOf(hero.value("appId").toString()), "hero's product shown again");
+    goBack();
 
     // No settle follows: the count line's text must change as soon as the store's flag does.
     stage.store().setBrandListLoaded(false);
@@ -253,12 +289,8 @@
 }
 
 TEST_F(Discover, OpensAProductInPlaceAndBackKeepsSearchAndScroll) {
-    QVariantList many;
-    // Forty merrin entries and then vobble put vobble at row 40 and make the page tall enough to
-    // scroll to 600.
-    for (int i = 0; i < 40; ++i) many << catalogApp("merrin", QString("Merrin %1").arg(i));
-    many << catalogApp("vobble", "Vobble!");
-    stage.store().catalog()->setApps(many);
+    // Forty-one products make the page tall enough to scroll to 600.
+    stage.store().catalog()->setApps(fortyOneProducts());
     dropStories();
     // The page scrolls as a whole; the grid shows the rows in sight, also
     // after the search has reset its rows.
@@ -271,40 +303,85 @@
     EXPECT_GT(grid->y(), 0);
     EXPECT_EQ(grid->property("contentY").toReal(), grid->y());
     clickOn(window, card(12));
-    EXPECT_EQ(productRow(), 12);
-    EXPECT_FALSE(shown("lineUp"));
-    EXPECT_TRUE(shown("productView"));
+    expectOpened(12, "card clicked");
     EXPECT_EQ(page->property("product").toMap().value("name").toString(), "Merrin 12");
 
     // Unknown ids change nothing, also with a product open.
-    QMetaObject::invokeMethod(page, "openApp", Q_ARG(QVariant, QVariant("nothing")));
-    EXPECT_EQ(productRow(), 12);
-    QMetaObject::invokeMethod(page, "openApp", Q_ARG(QVariant, QVariant("vobble")));
-    EXPECT_EQ(productRow(), 40);
+    openApp("nothing");
+    expectOpened(12, "unknown id with a product open");
+    openApp("vobble");
+    expectOpened(40, "another id with a product open");
 
     // Back must restore the line-up with the search text and the page's scroll offset from before
     // the product opened.
-    clickOn(window, findItem(page, "backButton"));
-    EXPECT_EQ(productRow(), -1);
-    EXPECT_TRUE(shown("lineUp"));
+    goBack();
+    expectLineUp("back");
     EXPECT_EQ(item("search")->property("text").toString(), " ");
     EXPECT_EQ(lineUp->property("contentY").toReal(), 600);
-
-    // A reset closes an open product, whatever caused it.
-    page->setProperty("productRow", 0);
-    EXPECT_TRUE(shown("productView"));
-    // No settle in between: resetting the catalogue must close the product at once.
-    stage.store().catalog()->setApps(sevenProducts());
-    EXPECT_EQ(productRow(), -1);
-
-    // An id the search hides opens nothing.
+}
+
+TEST_F(Discover, BackReturnsToTheRowsTheSearchLeft) {
+    dropStories();
+    typeSearch("merrin");
+    ASSERT_NE(card(0), nullptr);
+    clickOn(window, card(0));
+    expectOpened(0, "the only match clicked");
+
+    goBack();
+    expectLineUp("back to the match");
+    EXPECT_EQ(item("search")->property("text").toString(), "merrin");
+    EXPECT_EQ(item("grid")->property("count").toInt(), 1);
+    EXPECT_EQ(text("countLine"), "7 products");
+    // The field still drives the grid after the round trip.
+    typeSearch("");
+    EXPECT_EQ(item("grid")->property("count").toInt(), 7);
+}
+
+TEST_F(Discover, HeroOpenShowsItsProduct) {
+    const QVariantMap featured{{"appId", "merrin"}, {"name", "Merrin"}, {"nativeName", ""}, {"release", QVariantMap{}}};
+    const QVariantMap fresh = releaseStory("fennick", "Fennick", "1.4", "3/2/26", "Faster.");
+    for (const QVariantMap& story : {featured, fresh}) {
+        const QString id = story.value("appId").toString();
+        const int row = stage.store().catalog()->visibleRowOf(id);
+        ASSERT_GE(row, 0) << id;
+        stage.store().setStories(story, {story});
+        stage.settle();
+        clickOn(window, item("heroOpen"));
+        expectOpened(row, "hero's Open clicked");
+        goBack();
+        expectLineUp("back from the hero's product");
+    }
+}
+
+TEST_F(Discover, OpensByIdAmongTheRowsTheSearchShows) {
+    openApp("nothing");
+    expectLineUp("unknown id");
+    openApp("fennick");
+    expectOpened(4, "id in the whole line-up");
+    goBack();
+
+    // With only zenth matching the search, openApp for merrin finds no visible row.
     typeSearch("zenth");
-    // With only zenth matching the search, openApp for merrin finds no visible row and leaves
-    // productRow at -1.
-    QMetaObject::invokeMethod(page, "openApp", Q_ARG(QVariant, QVariant("merrin")));
-    EXPECT_EQ(productRow(), -1);
-    QMetaObject::invokeMethod(page, "openApp", Q_ARG(QVariant, QVariant("zenth")));
-    EXPECT_EQ(productRow(), 0);
+    openApp("merrin");
+    expectLineUp("id hidden by the search");
+    openApp("zenth");
+    expectOpened(0, "id the search shows");
+}
+
+TEST_F(Discover, AResetClosesTheOpenProduct) {
+    openApp("fennick");
+    expectOpened(4, "before the search");
+    typeSearch("zenth");
+    expectLineUp("rows reset by the search");
+    typeSearch("");
+
+    for (const QVariantList& apps : {fortyOneProducts(), sevenProducts()}) {
+        page->setProperty("productRow", 0);
+        EXPECT_TRUE(shown("productView"));
+        // No settle in between: resetting the catalogue must close the product at once.
+        stage.store().catalog()->setApps(apps);
+        expectLineUp("rows reset by a new catalogue");
+    }
 }
 
 TEST_F(Discover, ShowsCatalogueAndStoryTextLiterally) {
